The hook tests do not fully check where a packet ends up. A kept packet can also stay behind in the packet directory unnoticed, and the content of the packet kept through an absolute packet directory is not checked. With other mail, the second packet's delivery check can pass on the file the first one left. A packet moved in under a free name is tested only when damaged. Please have the tests show that a kept packet is in one place, a finished one is gone, and a missing one changes nothing. A lost or duplicated packet is what the hook must prevent.

The hook promises something about a packet's whereabouts: it is either walked and removed, or kept aside. The present checks look at single paths chosen by hand, so they catch only the mistakes somebody thought of. A copy left at any other path passes.

The damaged packet in the first test shows this. After status 65 the checks confirm that the spool no longer has in0001.pkt and that NET/KEPT/in0001.pkt holds the 60 damaged bytes. If the hook copied the packet aside instead of moving it, NET/in0001.pkt would still be there and those checks would pass. The local-failure test has the same blind spot, and it does not look at the spool after status 75 either.

The absolute packet directory case is weaker. It compares the message that names NET/KEPT/in0002.pkt, but it does not read that file. A hook that printed the right path and lost the packet would pass.

One answer is another fs::exists line for each possible leftover. That repeats the present problem, because each test has to guess the names, and the free-name cases already show that a packet can be stored under a name it did not arrive with. I prefer to search by content: walk the system directory and the spool, and list each path whose bytes equal the packet's. The expected result is then one path under KEPT, or an empty list.

I build this on Tree, a map from relative path to bytes, with directories marked by "/". PlacesOf filters that map. Because the map is sorted, the resulting list has a stable order. The walk covers only sys_ and spool_, because Run writes its out and err files directly in the temporary directory, and those change on every run without saying anything about the hook.

For the damaged packet, the ReadFile comparison gives the same answer whether or not NET/in0001.pkt remains. With the search, a leftover gives two entries, bbs/melka/NET/KEPT/in0001.pkt and bbs/melka/NET/in0001.pkt, and the comparison with the single expected entry fails and prints both. A correct move gives the first entry alone.

A content search misses a leftover whose bytes differ, such as a truncated or empty file. For that reason I keep the existing path checks for the spool and for NET and add the search beside them. Where the search takes the place of a ReadFile comparison on a KEPT file, it is strictly stronger: it requires the same bytes at the same path, and no second copy.

The other-mail test has a different fault. Both passes of its loop use one message for MIXED.TXT with transfer id 34338.5, and only KEPT is cleared between them. In the second pass MIXED.TXT is already in DLOADS/SYSOP from the first, so reading it back proves nothing about the second packet. If the hook ignored our message whenever another program's message followed it, the check would still be satisfied.

I could delete MIXED.TXT between the passes, but the second packet would then carry a transfer id the system has already handled, and the test would depend on how a repeated transfer is treated. Giving each pass its own file is cleaner. The first pass sends MIXED1.TXT with 34338.5 and the second sends MIXED2.TXT with 34338.75. Our message is 240 bytes in both passes: a 24-byte header, 64 bytes of net header, 128 of entry and note, and 24 of content. The byte position in the expected text still comes from ours.size(), so that check needs no change.

The free-name cases need distinct bytes for the same reason. At present all three write the same first 60 bytes of one message, so a search in the third case would also find the packets kept by the first two. I give the cases the transfer ids 34337.25, 34337.5 and 34337.75. The id is also written as madeAt, at bytes 36 to 43 of the message, so the packets differ well before the cut at 60. After the loop I look up all three again, which shows that a later packet did not displace an earlier one.

That loop also removes NOTE.TXT before each run, although each packet is cut inside its net header and has no file to deliver. I turn the removal into a check that NOTE.TXT does not appear, which says something about the hook where the removal only prepared for a delivery that does not happen.

The free-name cases all use damaged packets, so they do not cover removal after a successful walk. That is the path where removing by the original name, or by a name matched without regard to case, could delete the earlier packet. I add a case with a whole in0003.pkt beside an existing IN0003.PKT. It expects status 0, the delivered file, no copy of the packet, no 1-in0003.pkt in NET, and the earlier bytes intact. I leave the garbage send list out of this case, because a successful delivery may have reason to consult that list, and that is not what I want to pin down here.

For the missing packet, the comment says that status 66 comes before anything is made, but the test only looks for KEPT and MELKA.LOG. Taking Tree before the run and comparing it afterwards tests the whole sentence within the system directory and the spool, including changes to existing files. I keep the two named checks because they point straight at the likeliest failures.

These expectations rest on behaviour the tests already state: a kept packet is moved, one walked with 0 is removed, and a missing one ends the hook early. I have not run them; the new free-name case is the one to look at first, because it joins two behaviours that have so far been tested apart. Beyond the test support that the file already includes, the helpers need only the standard library, with map and vector included directly, and they stay inside the HookTest fixture.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/testsupport/configfile.h"
 #include "tools/testsupport/content.h"
@@ -64,6 +66,31 @@
   }
   std::string Err() const { return ReadFile(tmp_ / "err"); }
   std::string Log() const { return ReadFile(sys_ + "/NET/MELKA.LOG"); }
+  // Everything in the system directory and the spool, by its path inside the
+  // temporary directory: a file with its bytes, a directory with "/".
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const std::string& top : {sys_, spool_}) {
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        const std::string path = e.path().string();
+        tree[path.substr(tmp_.path().size() + 1)] = e.is_directory() ? "/" : ReadFile(path);
+      }
+    }
+    return tree;
+  }
+  // The paths of the files that hold just these bytes, whatever their names:
+  // a packet that was copied instead of moved shows as a second place.
+  std::vector<std::string> PlacesOf(const std::string& packet) const {
+    std::vector<std::string> places;
+    for (const auto& [path, bytes] : Tree()) {
+      if (bytes == packet) places.push_back(path);
+    }
+    return places;
+  }
+  // What PlacesOf gives for a packet kept aside under the name, and for one
+  // that is gone.
+  static std::vector<std::string> KeptAs(const std::string& name) { return {"bbs/melka/NET/KEPT/" + name}; }
+  const std::vector<std::string> nowhere_{};
 
   TempDir tmp_;
   std::string sys_, spool_;
@@ -80,6 +107,7 @@
   EXPECT_EQ(ReadFile(sys_ + "/DLOADS/SYSOP/REPORT.DAT"), content);
   EXPECT_FALSE(fs::exists(spool_ + "/in0001.pkt"));
   EXPECT_FALSE(fs::exists(sys_ + "/NET/in0001.pkt")) << "a packet walked with 0 is removed";
+  EXPECT_EQ(PlacesOf(good), nowhere_);
   EXPECT_EQ(ReadPosted(ReadFile(sys_ + "/NET/P398.NET")).size(), 2u) << "the receipt and the letter notice";
   EXPECT_NE(Log().find("start, packet NET/IN0001.PKT"), std::string::npos) << Log();
 
@@ -87,7 +115,8 @@
   WriteFile(spool_ + "/in0001.pkt", damaged);
   ASSERT_EQ(Run(command), 65);
   EXPECT_FALSE(fs::exists(spool_ + "/in0001.pkt"));
-  EXPECT_EQ(ReadFile(sys_ + "/NET/KEPT/in0001.pkt"), damaged);
+  EXPECT_FALSE(fs::exists(sys_ + "/NET/in0001.pkt"));
+  EXPECT_EQ(PlacesOf(damaged), KeptAs("in0001.pkt"));
   EXPECT_EQ(Err(), "melka-hook.sh: MELKA ended with status 65; the packet is kept as " + sys_ + "/NET/KEPT/in0001.pkt\n");
   EXPECT_FALSE(fs::exists(sys_ + "/DLOADS/SYSOP/OTHER.DAT"));
   EXPECT_NE(Log().find("exit status 65"), std::string::npos) << Log();
@@ -101,7 +130,8 @@
   WriteFile(spool_ + "/in0001.pkt", packet);
   fs::create_directories(sys_ + "/NET/MELKATMP.REC");  // the hold list cannot be opened
   ASSERT_EQ(Run(first), 75);
-  EXPECT_EQ(ReadFile(sys_ + "/NET/KEPT/in0001.pkt"), packet);
+  EXPECT_FALSE(fs::exists(spool_ + "/in0001.pkt"));
+  EXPECT_EQ(PlacesOf(packet), KeptAs("in0001.pkt"));
   EXPECT_FALSE(fs::exists(sys_ + "/DLOADS/SYSOP/NOTE.TXT"));
 
   fs::remove(sys_ + "/NET/MELKATMP.REC");
@@ -112,6 +142,7 @@
   ASSERT_EQ(Run(rerunText), 0) << Err();
   EXPECT_EQ(ReadFile(sys_ + "/DLOADS/SYSOP/NOTE.TXT"), content);
   EXPECT_FALSE(fs::exists(sys_ + "/NET/KEPT/in0001.pkt"));
+  EXPECT_EQ(PlacesOf(packet), nowhere_);
 }
 
 // A packet that holds other mail besides this system's messages (a notice
@@ -121,17 +152,22 @@
   const std::string command = ReadmeCommand("melka-hook.sh /bbs/melka NET /var/spool/bbs/in0001.pkt");
   ASSERT_FALSE(command.empty());
   const std::string content = "a file beside other mail";
-  const std::string ours = Message(FileBlocks("MIXED.TXT", content, 34338.5)[0]);
   const std::string notice = Header(3, 1, 12, 15, 0, 0, 34337, 5) + "hello";
   const std::string other = Header(3, 0, 12, 27, 399, 0, 34337, 10) + std::string(10, 'o');
+  int n = 0;
   for (const std::string& foreign : {notice, other}) {
     SCOPED_TRACE(Get16(foreign, 8));
     fs::remove_all(sys_ + "/NET/KEPT");
+    // Each packet brings a file of its own: the one delivered from the packet
+    // before must not pass for it.
+    ++n;
+    const std::string name = "MIXED" + std::to_string(n) + ".TXT";
+    const std::string ours = Message(FileBlocks(name, content, 34338.25 + 0.25 * n)[0]);
     const std::string packet = ours + foreign;
     WriteFile(spool_ + "/in0001.pkt", packet);
     ASSERT_EQ(Run(command), 0) << Err();
-    EXPECT_EQ(ReadFile(sys_ + "/DLOADS/SYSOP/MIXED.TXT"), content);
-    EXPECT_EQ(ReadFile(sys_ + "/NET/KEPT/in0001.pkt"), packet) << "never removed";
+    EXPECT_EQ(ReadFile(sys_ + "/DLOADS/SYSOP/" + name), content);
+    EXPECT_EQ(PlacesOf(packet), KeptAs("in0001.pkt")) << "never removed";
     EXPECT_EQ(Err(), "melka-hook.sh: the packet holds other mail than this system's (a message of kind " +
                          std::to_string(Get16(foreign, 8)) + " (appNumber " + std::to_string(Get16(foreign, 10)) +
                          ") at byte " + std::to_string(ours.size()) + "); it is kept as " + sys_ +
@@ -142,13 +178,17 @@
 // A packet that is not there ends the hook with 66 before anything is made;
 // a packet kept in an absolute packet directory is named by its own path.
 TEST_F(HookTest, AMissingPacketEndsWith66AndAKeptOneIsNamedByItsPath) {
+  const std::map<std::string, std::string> before = Tree();
   ASSERT_EQ(Run("melka-hook.sh /bbs/melka NET /var/spool/bbs/none.pkt"), 66);
   EXPECT_EQ(Err(), "melka-hook.sh: the packet " + spool_ + "/none.pkt is missing or not a regular file\n");
   EXPECT_FALSE(fs::exists(sys_ + "/NET/KEPT"));
   EXPECT_FALSE(fs::exists(sys_ + "/NET/MELKA.LOG"));
-
-  WriteFile(spool_ + "/in0002.pkt", Message(FileBlocks("OTHER.DAT", "x", 34337.5)[0]).substr(0, 60));
+  EXPECT_EQ(Tree(), before) << "nothing is made or changed";
+
+  const std::string damaged = Message(FileBlocks("OTHER.DAT", "x", 34337.5)[0]).substr(0, 60);
+  WriteFile(spool_ + "/in0002.pkt", damaged);
   ASSERT_EQ(Run("melka-hook.sh /bbs/melka /bbs/melka/NET /var/spool/bbs/in0002.pkt"), 65);
+  EXPECT_EQ(PlacesOf(damaged), KeptAs("in0002.pkt"));
   EXPECT_EQ(Err(), "melka-hook.sh: MELKA ended with status 65; the packet is kept as " + sys_ + "/NET/KEPT/in0002.pkt\n");
 }
 
@@ -158,19 +198,44 @@
 TEST_F(HookTest, APacketNamedLikeAFileOfThePacketDirectoryGetsAFreeName) {
   WriteFile(sys_ + "/NET/MELKATMP.SND", std::string(256, 'S'));
   WriteFile(sys_ + "/NET/IN0003.PKT", std::string("earlier"));
-  const std::string packet = Message(FileBlocks("NOTE.TXT", "a one-block file", 34337.75)[0]);
   struct Case {
     std::string name, movedAs;
-  } cases[] = {{"melkatmp.snd", "1-melkatmp.snd"}, {"P398.NET", "1-P398.NET"}, {"in0003.pkt", "1-in0003.pkt"}};
+    double transferId;  // one for each case, so that the packets differ
+  } cases[] = {{"melkatmp.snd", "1-melkatmp.snd", 34337.25},
+               {"P398.NET", "1-P398.NET", 34337.5},
+               {"in0003.pkt", "1-in0003.pkt", 34337.75}};
+  // The packet of the case: damaged, so that it is kept.
+  const auto packetOf = [](const Case& c) {
+    return Message(FileBlocks("NOTE.TXT", "a one-block file", c.transferId)[0]).substr(0, 60);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(sys_ + "/DLOADS/SYSOP/NOTE.TXT");
-    WriteFile(spool_ + "/" + c.name, packet.substr(0, 60));  // damaged, so that it is kept
+    const std::string packet = packetOf(c);
+    WriteFile(spool_ + "/" + c.name, packet);
     ASSERT_EQ(Run("melka-hook.sh /bbs/melka NET " + spool_ + "/" + c.name), 65) << Err();
-    EXPECT_EQ(ReadFile(sys_ + "/NET/KEPT/" + c.movedAs), packet.substr(0, 60));
+    EXPECT_EQ(PlacesOf(packet), KeptAs(c.movedAs));
+    EXPECT_FALSE(fs::exists(sys_ + "/DLOADS/SYSOP/NOTE.TXT"));
     EXPECT_EQ(ReadFile(sys_ + "/NET/MELKATMP.SND"), std::string(256, 'S'));
     EXPECT_EQ(ReadFile(sys_ + "/NET/IN0003.PKT"), "earlier");
   }
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacesOf(packetOf(c)), KeptAs(c.movedAs)) << "still kept after the later packets";
+  }
+}
+
+// A whole packet moved in under a free name is delivered and removed by that
+// name: the earlier packet that its own name would match stays.
+TEST_F(HookTest, AWholePacketUnderAFreeNameIsDeliveredAndRemoved) {
+  WriteFile(sys_ + "/NET/IN0003.PKT", std::string("earlier"));
+  const std::string content = "a file under a free name";
+  const std::string packet = Message(FileBlocks("FREE.TXT", content, 34337.75)[0]);
+  WriteFile(spool_ + "/in0003.pkt", packet);
+  ASSERT_EQ(Run("melka-hook.sh /bbs/melka NET /var/spool/bbs/in0003.pkt"), 0) << Err();
+  EXPECT_EQ(ReadFile(sys_ + "/DLOADS/SYSOP/FREE.TXT"), content);
+  EXPECT_EQ(PlacesOf(packet), nowhere_);
+  EXPECT_FALSE(fs::exists(spool_ + "/in0003.pkt"));
+  EXPECT_FALSE(fs::exists(sys_ + "/NET/1-in0003.pkt"));
+  EXPECT_EQ(ReadFile(sys_ + "/NET/IN0003.PKT"), "earlier");
 }
 
 }  // namespace
